While a scripted device has its heartbeats stopped and still owes a delayed reply, its worker thread runs flat out instead of sleeping, until that reply is due. This wastes a core and can disturb the timing of whatever else the tests run. The worker should sleep until the reply is due, and resuming heartbeats must still wake it. In addition, when several delayed replies are overdue together, they should go out in the order in which they were due, with request order deciding ties. Today a shortened reply delay can break that order.

The worker in run() has two kinds of work: heartbeats, which follow next_heartbeat, and delayed replies, which sit in pending_ with a due time. After each pass that finds nothing to send, it computes a wake time and waits on cv_. That computation is where the main problem lies, because it treats next_heartbeat as a valid deadline even when no heartbeat will be sent.

The wake time starts as next_heartbeat and is then lowered to the due time of any queued reply that is earlier. The only exception is the case where heartbeats_stopped_ is set and pending_ is empty, which waits without a deadline. If heartbeats are stopped and a reply is queued, the code takes the other branch and calls wait_until with a wake time that can be no later than next_heartbeat.

While heartbeats are stopped, beat is always false, so next_heartbeat is never moved forward. Once one period has passed, it lies in the past and stays there. wait_until then returns immediately, the loop finds neither a due reply nor a beat, computes the same past wake time, and goes round again. The result is a busy loop that also keeps taking and releasing mutex_, which onHostFrame() needs as well.

Some example values show the effect. Suppose the heartbeat period is 50 ms, heartbeats are stopped at 10 ms, and next_heartbeat stands at 50 ms. A request arrives at 1000 ms with a reply delay of 300 ms, so its reply is due at 1300 ms. The present code computes min(50, 1300) = 50, a time that passed long ago, and spins for about 300 ms. With the new rule the stopped heartbeat contributes no deadline, so the wake time is 1300 ms and the worker sleeps until then.

This matters because the simulated device exists to test timing. The control cycle tests use both a 300 ms reply delay and stopped heartbeats, so the two settings are ordinary tools of the test suite. A device that burns a core while it is meant to be quiet can disturb the threads under test, most of all on a small build machine.

The second weakness is the order in which overdue replies are released. onHostFrame() appends to pending_, and run() walks the vector from front to back, so replies found due in the same pass go out in request order. With a constant delay that is also due order. The two diverge as soon as setReplyDelay() shortens the delay while an older reply is still waiting.

For example, request A arrives at 0 ms with a delay of 300 ms and is due at 300 ms. The delay is then set to 100 ms, and request B arrives at 150 ms, so it is due at 250 ms. If the worker is held up and first runs at 310 ms, it currently sends A before B, although B was due 50 ms earlier. With a prompt worker B goes out first, so today the order depends on scheduling luck. Under the new rule B precedes A in both cases.

I want one invariant to solve both problems: pending_ is always ordered by due time. A new reply is inserted with upper_bound, which places it behind every entry with the same or an earlier due time. Equal due times therefore keep request order. The due replies are then a prefix of the vector, which can be copied out and erased in one step, and the earliest reply deadline is simply the front entry.

For the wake time I use a std::optional. The heartbeat is passed as a deadline only while heartbeats are running, and an empty result means that nothing is scheduled, which leads to the plain wait. This replaces the separate test for the stopped and empty case, so the rule about which deadlines count stands in one place. A sentinel such as time_point::max() would also express it, but handing an extreme value to wait_until invites overflow when the library converts between clocks.

There are smaller alternatives. Moving next_heartbeat forward while heartbeats are stopped would end the spin, but the worker would then wake every period for nothing, and a resumed heartbeat could be delayed by up to one period instead of starting at once. Sorting only the due replies before sending them would fix the order, but it would need the due times alongside the frames and would still leave a full scan for the wake time. A multimap would keep the order by itself, but it would change the type of pending_, and the vector is adequate for what are probably very short queues.

The notifications need care, because a sleeping worker now depends on them where a spinning one did not. When heartbeats resume, setHeartbeatsStopped() already calls notify_all(), and that now also has to interrupt a wait for a late reply. The worker then loops, sees that next_heartbeat has passed and sends a beat. The comment there speaks only of a worker without a deadline, so it has to cover this case too.

In onHostFrame() the worker needs waking only when the new reply lands at the front of the queue. If it lands behind another reply, the worker is already due to wake no later than that earlier one and will recompute afterwards. If the worker is busy sending with the lock released, it goes round the loop again before it sleeps, so no deadline is missed. The insertion helper therefore reports whether the new entry came first. It must finish the insert before it asks for begin(), since the insert may reallocate the vector.

The remaining behaviour stays as it is. A reply without delay is still injected on the sender's thread and never enters the queue. Within one pass, due replies still go out before a heartbeat, and injection still happens with the mutex released. Changing the reply delay does not touch replies that are already queued, which keep their due times; I want a comment to say so, because that is precisely how a later reply can overtake an earlier one.

A test should stop the heartbeats, let more than one period pass, request a delayed reply, and check that it arrives no earlier than its delay. A second should resume heartbeats while such a reply is outstanding and expect a heartbeat before the reply. The spin itself shows only in processor time, which would make a fragile check. For ordering, a test can shorten the delay between two requests and expect the second reply first; that also passes today when the worker is punctual, so it pins down the contract without reliably exposing the old fault.

@@ -1,18 +1,65 @@
 /*
  * Runs a simulated node on a MemoryInterface. Host frames reach it through a bus listener on the
  * sending thread. onHostFrame() counts each request addressed to this node and, when a reply is
- * scripted, injects the reply at once or queues it with a due time. A worker thread in run() sends
- * heartbeats each period and releases queued replies when they are due. Between those it sleeps on
- * cv_ until the next deadline or a change. One mutex guards the script, counters and queue, and it
- * is always released before injecting into the bus.
+ * scripted, injects the reply at once or queues it by due time. A worker thread in run() sends
+ * heartbeats each period and releases queued replies when they are due, earliest first. Between
+ * those it sleeps on cv_ until the next deadline or a change; stopped heartbeats set no deadline.
+ * One mutex guards the script, counters and queue, and it is always released before injecting into
+ * the bus.
  */
 #include "support/scripted_device.h"
 
 #include "can/bus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kinetra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The reply queue is a vector kept in order of due time. The helpers below are the only code that
+// relies on that order or maintains it; the caller holds the mutex that guards the queue.
+
+/// The first entry of `queue` that is due later than `time`, or its end.
+template <typename Entry>
+typename std::vector<Entry>::iterator firstDueAfter(std::vector<Entry>& queue, Clock::time_point time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](Clock::time_point t, const Entry& entry) { return t < entry.due; });
+}
+
+/// Inserts `entry` behind every entry that is due earlier or at the same time, so equal due times
+/// keep the order of the requests. True when the entry is now the first of the queue.
+template <typename Entry>
+bool insertByDue(std::vector<Entry>& queue, const Entry& entry) {
+    const auto placed = queue.insert(firstDueAfter(queue, entry.due), entry);
+    return placed == queue.begin();
+}
+
+/// Removes the entries that are due at `now` and returns their frames, earliest due first.
+template <typename Entry>
+std::vector<can_frame_data> takeDue(std::vector<Entry>& queue, Clock::time_point now) {
+    const auto end = firstDueAfter(queue, now);
+    std::vector<can_frame_data> frames;
+    for (auto it = queue.begin(); it != end; ++it) frames.push_back(it->frame);
+    queue.erase(queue.begin(), end);
+    return frames;
+}
+
+/// The earlier of the first queued reply and `heartbeat`. Empty when no reply is queued and no
+/// heartbeat is given.
+template <typename Entry>
+std::optional<Clock::time_point> nextWake(const std::vector<Entry>& queue,
+                                          std::optional<Clock::time_point> heartbeat) {
+    if (queue.empty()) return heartbeat;
+    const Clock::time_point reply = queue.front().due;
+    return heartbeat ? std::min(*heartbeat, reply) : reply;
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(MemoryInterface& bus, uint32_t node, uint8_t device_type,
                                std::chrono::milliseconds heartbeat_period)
@@ -46,6 +93,8 @@
 
 void ScriptedDevice::setReplyDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Replies already queued keep their due time, so after a shorter delay is set, a later request
+    // can be answered before an earlier one.
     reply_delay_ = delay;
 }
 
@@ -54,7 +103,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         heartbeats_stopped_ = stopped;
     }
-    // Wakes a worker that is waiting with no deadline, so resumed heartbeats start at once.
+    // Wakes a worker that is waiting with no deadline or only for a late reply, so resumed
+    // heartbeats start at once.
     cv_.notify_all();
 }
 
@@ -113,47 +163,44 @@
         bus_.inject(reply);
         return;
     }
-    pending_.push_back(Pending{std::chrono::steady_clock::now() + reply_delay_, reply});
+    const bool first = insertByDue(pending_, Pending{Clock::now() + reply_delay_, reply});
     lock.unlock();
-    // Wakes the worker so it recomputes its wake time to include the new due reply.
-    cv_.notify_all();
+    // Only a reply at the front of the queue can be due before the worker's wake time, so only
+    // then is the worker woken to recompute it.
+    if (first) cv_.notify_all();
 }
 
 void ScriptedDevice::run() {
     // The first heartbeat goes out as soon as the worker starts.
-    auto next_heartbeat = std::chrono::steady_clock::now();
+    auto next_heartbeat = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<can_frame_data> due;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= now) {
-                due.push_back(it->frame);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto now = Clock::now();
+        const std::vector<can_frame_data> due = takeDue(pending_, now);
         const bool beat = !heartbeats_stopped_ && now >= next_heartbeat;
         // The next heartbeat is measured from now, not from the missed deadline, so a late wake
         // sends one beat rather than a burst.
         if (beat) next_heartbeat = now + period_;
         if (!due.empty() || beat) {
             lock.unlock();
+            // Replies go out in the order they were due, ahead of a heartbeat of the same pass.
             for (const auto& frame : due) bus_.inject(frame);
             if (beat) sendHeartbeat();
             lock.lock();
             // Loops again without sleeping, because time passed while the lock was released.
             continue;
         }
-        auto wake = next_heartbeat;
-        for (const auto& p : pending_) wake = std::min(wake, p.due);
-        if (heartbeats_stopped_ && pending_.empty()) {
+        // While heartbeats are stopped, next_heartbeat is not moved on and soon lies in the past.
+        // As a deadline it would end every wait at once, so it counts only while they run.
+        std::optional<Clock::time_point> heartbeat;
+        if (!heartbeats_stopped_) heartbeat = next_heartbeat;
+        const auto wake = nextWake(pending_, heartbeat);
+        if (wake) {
+            cv_.wait_until(lock, *wake);
+        } else {
             // With nothing scheduled, the worker sleeps until it is notified: heartbeats resumed,
             // a delayed reply queued, or quit.
             cv_.wait(lock);
-        } else {
-            cv_.wait_until(lock, wake);
         }
     }
 }
